The "is in use" warning before a delete covers only the selected file or folder. Deleting a library file also takes its exact thumbnail companions, and one of those may be an image that other library files use. Today it goes without a word about them. Please have the warning cover those companions too, in the same single box, naming the companion, how many library files use it and the first of them. Answering No must stop the delete. A companion used by just the item being deleted needs no warning, and when no companion is concerned, the present wording should stay.

UsersAccepted asks the check's index one question: which library files use the item at `path`. If the answer has no value or its count is 0, the function returns true and no box appears. That would be enough if the item were all that went. However, DeleteThisNode is declared to delete a library file together with its exact thumbnail companions, which are the same name ending in ".rsr" or ".png". The index is never asked about those here, although the comment above the function speaks of "what is about to go".

The ".png" companion is the one that matters in practice, because an ordinary image can share a library file's name and also serve as a texture elsewhere. Take `hair.pz2` with `hair.png` beside it, where nothing uses `hair.pz2` but two library files use `hair.png`, the first being `C:\Runtime\Wig.cr2`. Under the present lines the count for `hair.pz2` is 0, so UsersAccepted returns true in silence. With the new lines the box says "2 library files use the 'hair.png' file that goes with 'hair.pz2', the first of them C:\Runtime\Wig.cr2." and then asks whether to delete `hair.pz2` and what goes with it all the same.

CompanionsToRemove already decides which companions go with an item, including the rule about exact letter case, so I ask it for the list instead of building names again. Working the names out here from the last three characters would risk warning about a file that the delete leaves alone. I make the call inside UsersAccepted, after the check on `app.usage`, so a run without an index does no additional lookups for the warning.

I keep everything in one box. A separate question for each companion would be simpler to write, but a file with both companions in use could then bring up three warnings in a row. A single Yes or No also matches what the function returns. I considered quietly keeping a companion that is in use and deleting the rest, but that leaves a thumbnail without its library file and makes the choice for the user. Answering No returns false, as it does now, and the caller should stop there before anything is removed; that is probably already so, because false is what a refused warning gives today.

The wording needs some care. When the item alone is in use, the sentence, the question "They will load without it. Delete it all the same?" and the title come out exactly as before, so a test that compares the text should still hold. Once a companion is involved, "it" becomes ambiguous, because Yes removes more than the file named in the sentence. The question then names the item and says that what goes with it is deleted too. If the companions alone are in use, the title says that what goes with the item is in use, since calling the item itself used would be wrong.

One false alarm has to be avoided. A library file may refer to the image that bears its own name, and the index then probably counts it as a user of its companion. If `skin.mt5` is the single user of `skin.png`, both disappear together and nothing else is affected. I therefore skip a companion whose count is 1 and whose `first` is the item being deleted. Because `first` is a Windows path that probably comes from a host path, I take the item's path through HostPath and WindowsPath before comparing. The comparison is exact, so a mismatch in spelling costs a needless question and never hides a real use.

With a count above 1, the item itself may still be among the users, because the index gives a number and the first path but not the whole list. The box can then state one more than the number of files that are really left affected. I accept that: at least one other file uses the companion, so the warning is still deserved.

To share the code between the item and its companions, I separate the index query from the sentence. The query treats an unknown answer as a count of 0, which gives the same result as the present test. Each companion is judged on its own, so one with an unknown answer adds no sentence and does not suppress what is known about another.

Tests should pin down the `hair.pz2` case with both answers, checking after No that the file and its image are still there. They should also cover an item and its companion both in use, which must give one box with two sentences, and a companion whose single user is the item, which must give no usage warning. A last case with just the item in use should compare the full prompt and title with today's text.

@@ -1,4 +1,7 @@
 #include "fileops/DeleteThisNode.h"
+
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ContentUsage.h"
@@ -14,23 +17,55 @@
 
 namespace {
 
-// When the check's index knows that library files use what is about to go, says so first; true
-// when the user goes on (or nothing is known to use it).
+// The library files that the check's index knows to use what is at this path; a count of 0 also
+// when that is not known for sure.
+ContentUsage::Users KnownUsers(AppState& app, const std::string& path) {
+    const auto users = app.usage->UsersOf(app.fs->HostPath(path, Lookup::AsWritten));
+    return users ? *users : ContentUsage::Users{};
+}
+
+// The sentence of the warning that says how many library files use `what`, and the first of them.
+std::string UseSentence(const ContentUsage::Users& users, const std::string& what) {
+    const std::string files = users.count == 1
+                                  ? "1 library file uses"
+                                  : std::to_string(users.count) + " library files use";
+    return files + " " + what + ", the first of them " + users.first + ".\r\n";
+}
+
+// The sentences of the warning for the companions that go with the item at this path; empty when
+// no other library file is known to use one.
+std::string CompanionUses(AppState& app, const std::string& path, const std::string& name) {
+    const std::string self = app.fs->WindowsPath(app.fs->HostPath(path, Lookup::AsWritten));
+    std::string uses;
+    for (const auto& companion : CompanionsToRemove(*app.fs, path)) {
+        const ContentUsage::Users users = KnownUsers(app, companion);
+        // The item's own use of its companion ends with the item.
+        if (users.count == 0 || (users.count == 1 && users.first == self)) continue;
+        const std::string file = companion.substr(companion.rfind('\\') + 1);
+        uses += UseSentence(users, "the '" + file + "' file that goes with '" + name + "'");
+    }
+    return uses;
+}
+
+// When the check's index knows that library files use what is about to go, companions included,
+// says so first; true when the user goes on (or nothing is known to use it).
 bool UsersAccepted(AppState& app, const Node& node, const std::string& path) {
     if (!app.usage) return true;
-    const auto users = app.usage->UsersOf(app.fs->HostPath(path, Lookup::AsWritten));
-    if (!users || users->count == 0) return true;
+    const ContentUsage::Users own = KnownUsers(app, path);
     const std::string name = node.text();
     const std::string kind = AsciiLower(node.tag());
-    const std::string files = users->count == 1
-                                  ? "1 library file uses"
-                                  : std::to_string(users->count) + " library files use";
     const std::string what =
         kind == "folder" ? "what the '" + name + "' folder holds" : "the '" + name + "' file";
-    const std::string prompt = files + " " + what + ", the first of them " + users->first +
-                               ".\r\nThey will load without it. Delete it all the same?";
-    return app.desktop.ShowMsgBox(prompt, style::kYesNo + style::kAlert,
-                                  "'" + name + "' is in use") == answer::kYes;
+    const std::string companions = CompanionUses(app, path, name);
+    if (own.count == 0 && companions.empty()) return true;
+    std::string prompt = own.count == 0 ? "" : UseSentence(own, what);
+    prompt += companions;
+    prompt += companions.empty() ? "They will load without it. Delete it all the same?"
+                                 : "They will load without what they use. Delete '" + name +
+                                       "' and what goes with it all the same?";
+    const std::string title =
+        (own.count == 0 ? "What goes with '" : "'") + name + "' is in use";
+    return app.desktop.ShowMsgBox(prompt, style::kYesNo + style::kAlert, title) == answer::kYes;
 }
 
 bool Confirmed(AppState& app, const Node& node) {
